The end-to-end relay test runs with a skip count of 1 only, so nothing in it shows that the relay works from simulator to receiver when no packet is skipped or when many are. It also passes if the last packets sent never arrive. Please cover skip counts 0, 1, 4 and 100, each as its own test, keeping the existing test name for 1. Each run should confirm that the receiver got exactly the packets due to it. A failed assertion must not leave global live state behind for the tests that follow.

The present test sets the skip count to 1 and builds that value into its expectations. The comment says one in two, the bound is `2 * got.size() - 1`, and the time comparison reads `relayedTimes[2 * k]`. The relay accepts 0 to 100 and sends one main packet in every `SkipCount` + 1, so the whole path is tried at a single point of that range. Both ends matter: 0 is the plain case where nothing is left out, and 100 is the longest step the sender allows.

The second weakness is the bound itself. `ASSERT_GE(relayedTimes.size(), 2 * got.size() - 1)` only says that enough packets were decoded to index safely. It does not say that enough were received. Suppose 45 main packets are decoded and 20 arrive. The bound is 39, so the assertion holds and the loop compares 20 good samples. With one packet in two sent, starting with the first, 23 should have arrived, and three missing at the end go unnoticed. A loss in the middle would shift the later times and be caught, but a loss at the tail is not.

I can turn the bound into an exact count. The existing comparison already relies on the first decoded packet being the first one sent, because `got[0]` must match `relayedTimes[0]`. With a stride of `skipCount + 1`, the number sent is therefore the number decoded divided by the stride, rounded up. For 45 decoded and a stride of 2 that gives 23, so the run with 20 received now fails. The equality is also strong enough to replace the old assertion, since it implies that index `stride * (got.size() - 1)` lies inside `relayedTimes`.

An exact count needs care with timing. When streaming stops, the test runs the event loop for 100 ms and then takes the port away from the command layer, after which no more packets should be decoded. Relayed bytes may still be crossing the loopback connection at that moment. So I compute the expected count after the port is detached and wait until that many samples are in, before asserting equality. If a packet is really lost, the wait runs out and the equality reports both numbers. If too many are sent, the wait returns and the equality fails as well.

For the stride of 101 I want only a few samples, because each one costs 101 main packets. Three received samples match decoded indexes 0, 101 and 202, so at least 203 packets must be decoded. The simulator ticks every 5 ms and advances logger time by 20 ms, which is one sample per tick at 50 Hz, so that takes roughly a second. Ten samples at skip count 4 reach index 45 and need 46 packets. The two short strides keep 20 samples. The sample count therefore has to be an argument next to the skip count.

The wait for those samples currently has its own limit of 5000 ms. That suits 20 samples at a stride of 2, but a heavily loaded machine could need more for 203 packets. `WaitUntil` has a longer default of 20 seconds, meant precisely as a bound on how long a failing test hangs, and it returns as soon as the condition holds. I use that default, so a passing run is no slower for it.

For the structure I considered a value-parameterised test. It would change the registered name to one with a prefix and an index, and anything that selects the present test by name would stop finding it. A shared function taking the skip count and the number of samples, called from four short tests, keeps `RelayFromSimulator.ReceiverHoldsWhatTheLoggerSent` as it is and gives the other three readable names. Looping over the skip counts inside one test would be shorter, but the first fatal failure would then hide the remaining cases.

With several tests in one process, the cleanup at the end becomes a real concern. Today `Comms = nullptr` and `DestroyGlobalVariables()` are the last statements, so any failed `ASSERT_` returns before them. `Comms` then still points at `sending`, a local that no longer exists, and the data model is left over for the next test. I move both calls into the destructor of a small guard object, created right after `CreateLiveModel`, so they also run on an early return.

The position of the guard settles the destruction order. Locals declared after it go first: the port, then the simulator, then the relay ends, the stream receiver and the command layer. The guard then clears `Comms` and destroys the data model, and `sending` goes after that because it is declared earlier. The port still closes before the simulator, as the explicit resets arrange today, so those resets are no longer needed. The stream receiver, which holds a reference to the data model, is now also destroyed while that model still exists.

I also add a check on the received samples themselves. Matching against `relayedTimes` proves that the receiver and the sending side agree, but the skipping can be checked against the generator too. Consecutive received samples must be at least `skipCount + 1` generator samples apart. I use at least rather than exactly, because the stream receiver leaves some main packets undecoded, such as the eleventh after the stream starts, and a gap of that kind widens the step without being a relay fault.

Three counters round this off. `SkipCount()` should return the value just set, which for 100 shows that the upper end of the range is taken as given. `DroppedPackets()` on the sender and `RejectedSamples()` on the receiver should both be 0, since the peer reads promptly and the simulated track holds plausible positions. Once the exact count holds, these two confirm that the sender discarded no packets and the receiver refused none.

The per-field comparisons keep their tolerances, and satellites are still compared exactly. What the four tests pin down together is the first packet sent, the step between packets, the full count and the values, at both ends of the range and at two points between them. I leave out changing the skip count in the middle of a stream. What should happen to a countdown already running is a separate question, and these tests do not need to decide it.

@@ -1,6 +1,7 @@
 // The relay end to end: the simulated logger streams on a pseudo-terminal, the program's
 // receiver decodes it and the relay sends one main packet in every SkipCount + 1 over loopback
-// TCP to a second set of live values, which then hold what the logger sent.
+// TCP to a second set of live values, which then hold what the logger sent. The same run is made
+// with the skip counts at both ends of their range and with two between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,11 +22,28 @@
 namespace
 {
 
-TEST(RelayFromSimulator, ReceiverHoldsWhatTheLoggerSent)
+// Takes the global live state away when a run ends, also when a failed assertion ends it early:
+// the next test of this program must not find a pointer to values that are gone.
+struct TLiveModelCleanup {
+    TLiveModelCleanup() = default;
+    ~TLiveModelCleanup()
+    {
+        Comms = nullptr;
+        DestroyGlobalVariables();
+    }
+    TLiveModelCleanup(const TLiveModelCleanup &) = delete;
+    TLiveModelCleanup &operator=(const TLiveModelCleanup &) = delete;
+};
+
+// One run from the simulated logger to the receiving side with the given skip count, until at
+// least `samples` relayed samples have arrived.
+void RelayLoggerStream(int skipCount, size_t samples)
 {
     const TBuildNetworkModule module;
     TComms sending, receiving;
     CreateLiveModel(&sending);
+    // Declared before everything that uses the model, so it is destroyed after all of that.
+    const TLiveModelCleanup cleanup;
     Comms = &sending;
     TDAXO_Comms commands;
     commands.SetDelayScale(0.2);
@@ -36,8 +54,10 @@
     // Port 0 lets the system pick a free port, which Port() then reports to the sender.
     ASSERT_TRUE(relayIn.Listen(QStringLiteral("127.0.0.1"), 0));
     TRelaySender relayOut(sending);
-    // A skip count of 1 sends one main packet in every two.
-    relayOut.SetSkipCount(1);
+    // One main packet in every `stride` is sent: a skip count of 1 sends one in two.
+    const size_t stride = size_t(skipCount) + 1;
+    relayOut.SetSkipCount(skipCount);
+    ASSERT_EQ(relayOut.SkipCount(), skipCount);
     ASSERT_TRUE(relayOut.ConnectTo(QStringLiteral("127.0.0.1"), relayIn.Port()));
     // Both ends must be connected before streaming starts, or the first relayed packets would have
     // nowhere to go.
@@ -75,17 +95,24 @@
     commands.SetPort(port.get());
     stream.PortStateChanged();
 
-    ASSERT_TRUE(WaitUntil([&] { return got.size() >= 20; }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return got.size() >= samples; }));
     sim->SetStreaming(false);
     Pump(100);
     commands.SetPort(nullptr);
 
-    // With one packet in two sent, received k matches decoded 2k. For example, 20 received need
-    // decoded indexes up to 38, so at least 39 entries.
-    ASSERT_GE(relayedTimes.size(), 2 * got.size() - 1);
+    // The first decoded packet is sent and then every stride-th, so received k matches decoded
+    // stride * k. For example, 45 decoded with a stride of 2 make 23 sent. The last of them may
+    // still be on their way over TCP.
+    const size_t sentCount = (relayedTimes.size() + stride - 1) / stride;
+    WaitUntil([&] { return got.size() >= sentCount; });
+    ASSERT_EQ(got.size(), sentCount) << "every packet sent arrives, and no other";
+    EXPECT_EQ(relayOut.DroppedPackets(), 0);
+    EXPECT_EQ(relayIn.RejectedSamples(), 0);
+    int previousIndex = 0;
     for (size_t k = 0; k < got.size(); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_NEAR(got[k].Time, relayedTimes[2 * k], 0.0051) << "one in every two is sent";
+        EXPECT_NEAR(got[k].Time, relayedTimes[stride * k], 0.0051)
+            << "one in every " << stride << " is sent";
         // Turns the received time back into a sample index, taking the generator's samples as
         // starting at 12:00 (43200 s). At 50 Hz, 43200.5 s gives index 25.
         const int index = int(std::lround((got[k].Time - 12 * 3600.0) * format.RateHz));
@@ -95,12 +122,33 @@
         EXPECT_NEAR(got[k].SpeedKnots, sent.SpeedKnots, 0.011);
         // Satellites must match exactly; the other fields are compared within small tolerances.
         EXPECT_EQ(got[k].Satellites, sent.Satellites);
+        // The step is longer where the sending side left a main packet undecoded.
+        if (k > 0) {
+            EXPECT_GE(index - previousIndex, skipCount + 1);
+        }
+        previousIndex = index;
     }
-    // Clears the global pointer and closes the port before destroying the simulator.
-    Comms = nullptr;
-    port.reset();
-    sim.reset();
-    DestroyGlobalVariables();
+}
+
+TEST(RelayFromSimulator, ReceiverHoldsWhatTheLoggerSent)
+{
+    RelayLoggerStream(1, 20);
+}
+
+TEST(RelayFromSimulator, SkipCountZeroSendsEveryPacket)
+{
+    RelayLoggerStream(0, 20);
+}
+
+TEST(RelayFromSimulator, SkipCountFourSendsOneInFive)
+{
+    RelayLoggerStream(4, 10);
+}
+
+// Three samples at the largest skip count already take 203 main packets.
+TEST(RelayFromSimulator, LargestSkipCountSendsOneInAHundredAndOne)
+{
+    RelayLoggerStream(100, 3);
 }
 
 } // namespace
